When a thread has no tracker yet, findOrCreateThreadTracker undoes a failed creation in two ways. If construct fails it frees the block by hand, and if the slot write fails it goes through the cleanup list. The list entry also runs after a successful creation, where it is harmless only because a second pointer has been cleared. Lookup and creation are interleaved under a repeated flag, so ownership is hard to check. Separate creation from lookup and give a new tracker one undo, used only on failure. Returned statuses and the out argument must behave as today.

The present body of findOrCreateThreadTracker does two jobs in one run of conditions. It looks up the slot value, and when that is null it allocates, constructs and stores a tracker. The create flag is tested again before each of the creation steps, next to status in all but the first. To know who owns the block at a given line I have to evaluate both conditions and also track two variables, tracker and owner, that point at the same memory.

The undo is split as well. When ostd_progressTracker_construct returns a negative status, the block is freed directly with osys_memory_free_internal and nothing is registered in the list. When osys_threadLocal_setValuePtr fails, the list does the work through releaseThreadTracker. The first branch is documented as never taken, because construct always returns 0, but it still has to be read and kept correct, and it follows a different rule from the branch after it.

The entry's kind causes the rest of the awkwardness. It is registered as OSYS_CLEANUP_ALWAYS, so the runner calls releaseThreadTracker after a success too. The only thing that protects the tracker now held by the slot is the line that sets owner to null, together with the null check inside releaseThreadTracker. The system layer already has OSYS_CLEANUP_ON_FAILURE, which runs an entry only while the status is negative. That is exactly the condition here: once the slot write succeeds, the status is non-negative and the slot is the owner.

So I move creation into a helper in the anonymous namespace, createThreadTracker, which takes the caller's list and the address of the caller's typed pointer. It allocates, registers the undo at once, constructs, and stores the value in the slot, returning at the first failure. I considered calling findThreadTracker from the header for the lookup half, but that function runs a cleanup list of its own. The header promises that each of the two ways to the tracker runs its list once on every path, so the lookup stays in place and the single cleanup.run stays in findOrCreateThreadTracker.

Registering before construct brings one new obligation. releaseThreadTracker reads levelBuffer, and a fresh heap block has no defined contents, so the helper sets levelBuffer to null before it adds the entry. The pointer handed to the list must also outlive the helper, because the list runs after the helper returns. That is why it is the caller's local variable and not one inside createThreadTracker. With an on-failure entry the null check in releaseThreadTracker loses its purpose: the list calls it only for a tracker that was made, and the slot calls destroy only for a non-null value. I drop the check and let the comment state this.

Take a slot write that fails with OSYS_STATUS_THREAD_SLOT, which is -11. In the present code owner is still set, the entry runs, the tracker is released and -11 comes back with *out untouched. In the new code the status is also -11 when the list runs, the on-failure entry releases the same block, and the result is identical. If the release failed too, the runner keeps the first failure, so -11 is still what is reported.

Now take a successful creation, with status 0. At present the entry runs and releaseThreadTracker returns 0 because owner is null; afterwards the entry is skipped and *out receives the tracker. If construct ever returned -12, the present code would free the block by hand and return -12. The new code returns -12 as well, with the block released through the list. A failed allocation registers nothing in either form, and a thread that already has a tracker never reaches creation.

A test should pin down the outcomes, not the structure. With a failing slot write, the status comes back unchanged, *out keeps its old value and the number of live heap blocks returns to where it started. After a success, a second call on the same thread gives the same pointer, and the tracker is released once when the thread ends. The callback block's enter depends on a success always coming with a tracker, so that case deserves an explicit check.

@@ -14,45 +14,44 @@
 
 namespace {
 
-// Thread-end destroy of the slot, and undo of a creation whose slot write
-// failed. Keeps the tracker when its buffer cannot be released.
+// Thread-end destroy of the slot, and undo of a creation that failed once its
+// block was made; neither hands it a null tracker. Keeps the tracker when its
+// buffer cannot be released.
 std::int32_t OSYS_CALL releaseThreadTracker(void *holder) {
     auto **held = static_cast<ostd_progressTracker **>(holder);
     ostd_progressTracker *tracker = *held;
-    if (tracker == nullptr) return 0;
     const std::int32_t status = osys_memory_free_internal(&tracker->levelBuffer);
     if (status < 0) return status;
     return osys_memory_free_internal(reinterpret_cast<void **>(held));
+}
+
+// Makes the thread's tracker and hands it to the slot. The undo joins the list
+// as soon as the block is made, so `*owner` must last until the list has run.
+std::int32_t createThreadTracker(CleanupList<1> &cleanup, ostd_progressTracker **owner) noexcept {
+    void *block = nullptr;
+    std::int32_t status = osys_memory_alloc_internal(sizeof(ostd_progressTracker), &block);
+    if (status < 0) return status;
+    *owner = static_cast<ostd_progressTracker *>(block);
+    (*owner)->levelBuffer = nullptr; // the undo reads it, even after a failed construct
+    cleanup.add(OSYS_CLEANUP_ON_FAILURE, owner, releaseThreadTracker);
+    status = ostd_progressTracker_construct(*owner);
+    if (status < 0) return status;
+    return osys_threadLocal_setValuePtr(trackerKey, *owner, releaseThreadTracker);
 }
 
 } // namespace
 
 std::int32_t findOrCreateThreadTracker(ostd_progressTracker **out) noexcept {
     CleanupList<1> cleanup;
-    // A tracker made here, until the slot has taken it: the list releases it
-    // when the slot write fails.
-    ostd_progressTracker *owner = nullptr;
-    void *tracker = nullptr;
+    void *found = nullptr;
     std::int32_t status = osys_threadLocal_alloc(&trackerKey, &trackerKeyOnce);
-    if (status >= 0) status = osys_threadLocal_getValue(trackerKey, &tracker);
-    const bool create = status >= 0 && tracker == nullptr;
-    if (create) status = osys_memory_alloc_internal(sizeof(ostd_progressTracker), &tracker);
-    if (create && status >= 0) {
-        status = ostd_progressTracker_construct(static_cast<ostd_progressTracker *>(tracker));
-        // Never taken: the construct cannot fail. Its failure would be the
-        // one reported.
-        if (status < 0) {
-            osys_memory_free_internal(&tracker);
-        }
-    }
-    if (create && status >= 0) {
-        owner = static_cast<ostd_progressTracker *>(tracker);
-        cleanup.add(OSYS_CLEANUP_ALWAYS, &owner, releaseThreadTracker);
-        status = osys_threadLocal_setValuePtr(trackerKey, owner, releaseThreadTracker);
-        if (status >= 0) owner = nullptr; // the slot owns it now
-    }
+    if (status >= 0) status = osys_threadLocal_getValue(trackerKey, &found);
+    // Found or made here; a creation that fails is undone through this
+    // variable when the list runs.
+    auto *tracker = static_cast<ostd_progressTracker *>(found);
+    if (status >= 0 && tracker == nullptr) status = createThreadTracker(cleanup, &tracker);
     status = cleanup.run(status);
-    if (status >= 0) *out = static_cast<ostd_progressTracker *>(tracker);
+    if (status >= 0) *out = tracker;
     return status;
 }
 
